The grouping tests leave gaps where the numbering depends on the declared input order and on comparing neighbouring rows. The numbering test always declares an order over two columns, so an order that matches or exceeds the keys in other ways goes unchecked. Preparation is refused only for an input with no order, not for one that covers just the first of two keys. Interrupted reading uses one integer key without NULLs and a single pause. Please cover these situations, including two pauses in a row before the same row and a NULL key next to a value with identical bytes. Existing checks must stay.

The group number comes from comparing each row with its neighbour, so it is only right when the input order covers the grouping keys and the comparison sees the correct previous row. The tests should press on both conditions. At present they touch each of them at one convenient point, and a plausible mistake in the operator could pass unnoticed.

The numbering test is the first example. Its cases vary `keys` between 1 and 2, but `sorted_input` always receives 2, and `order_count` is compared with the literal 2. With one key, that does show that the order of the child is reported and not the key count. It does not show what happens when order and key have the same length of one, or when the order has three columns. An operator that happened to report 2 for some other reason would satisfy every case.

I make the declared order part of each case. The seven rows are sorted by (a, b), and the third column runs from 10 to 16, so the same rows are also sorted by (a), by (a, b) and by (a, b, c). I can therefore declare one, two or three ordered columns truthfully without any new data. The two existing cases stay as keys 1 with order 2 and keys 2 with order 2. Beside them come keys 1 with order 1, keys 2 with order 3 and keys 3 with order 3.

The expected ids follow from the rows. The declared order does not change which neighbours are equal, so one key still gives 1, 1, 1, 2, 2, 3, 3 under either order, and two keys still give 1, 1, 2, 3, 4, 5, 5. With three keys the last two rows are (NULL, NULL, 15) and (NULL, NULL, 16). They shared group 5 under two keys, but the third column now separates them, so the ids run from 1 to 7. The expectation on `order_count` becomes `c.ordered`, which is 3 for keys 2 with order 3, where the literal 2 would be wrong. Two cases now share a key count, so the trace text has to name the order as well, or a failure would be ambiguous.

Preparation has a similar gap. The refusal for a missing order uses `ordered` 0 with one key, so a check that merely asks whether the input has any order would pass. The class comment states a stronger rule: the declared order has to cover the grouping keys. The case that separates the two is two keys over an input ordered by the first key only. Under that rule preparation must answer `kColumnLinkError`, the code the other two refusals already expect. This needs a second integer column in the table and a key count in the case. The two existing refusals keep one key, so the extra column does not alter what they test.

The interrupted read is the third gap. The existing pause test uses the rows 1, 1, 2, 3, 3 in a single integer column and places one pause before each row and one before the end, each in a separate run. That is a good test for locating a fault, so I leave it alone. It cannot show whether the previous row survives two pauses in succession, whether a second key is kept, or whether a NULL is still recognised after the read resumes.

I considered turning that test into a table of row sets with nested loops over calls and status codes. That would build many trees and bury the simple case under indentation. A separate test with a single tree is easier to read, because it can pause before every row and before the end in the same read. The fixture counts every call to the leaf, including those it answers with an injected status, so three calls belong to each step: one answered `kSliceUsedUp`, one answered `kWaitAndRetry`, and one that delivers. For six rows plus the end that makes seven steps and 14 pauses. The driver repeats the call for both codes, so the read runs to its end.

The rows of that test are chosen for their neighbours. The test table fills the value bytes of a NULL with 1s, so the integer 0x01010101, which is 16843009 in decimal, has the same four value bytes as a NULL and differs only in its indicator. I place (16843009, NULL) directly before (NULL, NULL). A comparison of value bytes alone would join these rows, while the right answer gives them groups 3 and 4. The step from (1, x) to (1, NULL) changes only the second key and must start group 2, and the two (NULL, NULL) rows at the end must share group 4.

I compare the complete rendered rows there, not just the ids, so a resumed read that repeats, drops or damages a row fails as well. The pause count is pinned too; without it, the test could pass even if the injected answers never reached the driver. I do not check the delivered-row counter in this test, because how it behaves around pauses is a separate question from the numbering.

The only other thing to adjust is wording. The class comment speaks of surviving a pause and should mention several pauses before the same row, and the comment about the leaf being ordered by two columns in both cases would become false. No operator code has to change, since these cases should describe what grouping already does. The one I would watch most closely is the partial order, as it rests on the stated rule that the order covers the keys.

@@ -8,7 +8,8 @@
 // the last column. Each check creates a table, describes its order, prepares the tree and pulls
 // the rows. The group number depends on comparing neighbouring rows, so the leaf's declared order
 // has to cover the grouping keys before preparation accepts the tree. The same fixture also
-// interrupts the reading to show that the numbering survives a pause.
+// interrupts the reading to show that the numbering survives a pause, also when several pauses
+// follow each other before the same row.
 class GroupingTest : public GroupTest {};
 
 TEST_F(GroupingTest, the_group_id_grows_when_the_first_keys_change) {
@@ -19,25 +20,30 @@
         {kNull, kNull, num(16)}};
     struct Case {
         uint16_t keys;
+        uint16_t ordered;
         std::vector<std::string> ids;
     };
     // With two keys, (2, y) and (2, NULL) differ and get 3 and 4, while the two (NULL, NULL) rows
-    // share 5.
+    // share 5. The third column grows with every row, so the rows are sorted by all three columns
+    // too, and with three keys each row is a group of its own.
     const Case cases[] = {
-        {1, {"1", "1", "1", "2", "2", "3", "3"}},
-        {2, {"1", "1", "2", "3", "4", "5", "5"}},
+        {1, 1, {"1", "1", "1", "2", "2", "3", "3"}},
+        {1, 2, {"1", "1", "1", "2", "2", "3", "3"}},
+        {2, 2, {"1", "1", "2", "3", "4", "5", "5"}},
+        {2, 3, {"1", "1", "2", "3", "4", "5", "5"}},
+        {3, 3, {"1", "2", "3", "4", "5", "6", "7"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keys << " grouping columns");
+        SCOPED_TRACE(testing::Message() << c.keys << " grouping columns, input ordered by "
+                                        << c.ordered);
         TestTable& t = make_table({kInt4Type, kChar4, kInt4Type});
         t.rows = rows;
-        GroupNode* g = group_over(sorted_input(t, all_columns(t), 2), c.keys);
+        GroupNode* g = group_over(sorted_input(t, all_columns(t), c.ordered), c.keys);
         Selection* s = nullptr;
         ASSERT_EQ(prepare(&g->header, &s), 0);
         EXPECT_EQ(s->kind, kSelGrouping);
-        // The leaf is ordered by two columns in both cases, so even grouping by one key must
-        // report 2.
-        EXPECT_EQ(s->order_count, 2) << "the child's order";
+        // The leaf's order is reported whole, also where it is longer than the grouping keys.
+        EXPECT_EQ(s->order_count, c.ordered) << "the child's order";
         std::vector<std::string> ids;
         std::vector<std::string> passed;
         for (const Rendered& r : render_all(g->header.description, pull(s))) {
@@ -48,6 +54,32 @@
         EXPECT_EQ(passed, (std::vector<std::string>{"10", "11", "12", "13", "14", "15", "16"}));
         EXPECT_EQ(s->rows, 7);
     }
+}
+
+TEST_F(GroupingTest, repeated_pauses_before_every_row_keep_null_keys_apart) {
+    // The table fills the value bytes of a NULL with 1s, so this number differs from a NULL only
+    // by its indicator.
+    const int32_t like_null = 0x01010101;
+    TestTable& t = make_table({kInt4Type, kChar4});
+    t.rows = {{num(1), txt("x")},        {num(1), txt("x")}, {num(1), kNull},
+              {num(like_null), kNull}, {kNull, kNull},     {kNull, kNull}};
+    // Six rows plus the end make seven steps of three calls: two pauses, then the real answer.
+    for (int step = 0; step <= 6; ++step) {
+        t.inject[3 * step] = kSliceUsedUp;
+        t.inject[3 * step + 1] = kWaitAndRetry;
+    }
+    GroupNode* g = group_over(sorted_input(t, all_columns(t), 2), 2);
+    Selection* s = nullptr;
+    ASSERT_EQ(prepare(&g->header, &s), 0);
+    int pauses = 0;
+    EXPECT_EQ(render_all(g->header.description, pull(s, nullptr, &pauses)),
+              (std::vector<Rendered>{{"1", "x", "1"},
+                                     {"1", "x", "1"},
+                                     {"1", "NULL", "2"},
+                                     {"16843009", "NULL", "3"},
+                                     {"NULL", "NULL", "4"},
+                                     {"NULL", "NULL", "4"}}));
+    EXPECT_EQ(pauses, 14);
 }
 
 TEST_F(GroupingTest, a_pause_at_any_call_continues_the_same_groups) {
@@ -72,13 +104,19 @@
 TEST_F(GroupingTest, preparation_needs_the_group_id_column_and_an_order_over_the_keys) {
     struct Case {
         const char* name;
+        uint16_t keys;
         uint16_t ordered;
         bool id_described;
     };
-    for (const Case& c : {Case{"no group-id column", 1, false}, Case{"input not ordered by the key", 0, true}}) {
+    const Case cases[] = {
+        {"no group-id column", 1, 1, false},
+        {"input not ordered by the key", 1, 0, true},
+        {"input ordered by the first of two keys", 2, 1, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestTable& t = make_table({kInt4Type});
-        GroupNode* g = group_over(sorted_input(t, all_columns(t), c.ordered), 1);
+        TestTable& t = make_table({kInt4Type, kInt4Type});
+        GroupNode* g = group_over(sorted_input(t, all_columns(t), c.ordered), c.keys);
         // The description holds the group id as {-1, 9}, so {-1, 3} finds no column there.
         if (!c.id_described) g->group_id = {-1, 3};
         Selection* s = nullptr;
